Loading a picture file costs an opaque picture as much as a translucent one. Every texel has its colour multiplied and divided by 255 only to come out unchanged, and its alpha goes into a per-block summary that is thrown away as soon as the picture proves opaque. Backgrounds and other large opaque pictures therefore pay for work with no result. Loading should skip premultiplying for opaque rows, and an opaque picture should never get a summary. Texels, opacity, solidity answers and failure messages must stay exactly as they are for opaque and translucent pictures alike.

In `fromFile`, the `onRows` callback handles each band the same way, whatever it contains. It walks the texels, combines their alpha into `opaque`, rewrites the three colour bytes of each one, passes the whole band to `alphaBlocks_.addRows` and then uploads it. Only after the last band does the function look at `opaque`, and if it is still true it assigns an empty `AlphaBlocks` over the summary it has just built.

For an opaque picture, both of those steps are wasted. Premultiplying computes `(c * alpha + 127) / 255`, and with alpha 255 that is c plus 127/255, which rounds down to c. The summary is wasted too, because `isSolidOver` returns `alpha < 1.0f` as soon as `opaque_` is set and never reaches the blocks.

Take an opaque picture of 1024 by 512 texels. The present loop visits 524288 texels and performs 1572864 multiplications and divisions, and each one writes back the byte it read. A texel of (200, 50, 10, 255) gives 51127 / 255 = 200 for its first channel, and the other two channels come back unchanged in the same way. `addRows` is then called for every band, and the result is dropped at the end.

The cause is that opacity is treated as a property of the whole picture, known only after the last band. That is right for the final `opaque_` value, but the work can be decided earlier. A row can be tested on its own before any multiplication, and a summary is only needed once some texel has turned out not to be opaque.

So I test each row first. `allOpaque` combines the alpha bytes of a row with a bitwise and, starting from 255. Since 255 is the only byte with all eight bits set, the result is 255 exactly when every alpha is 255. I leave out an early exit on purpose: a plain loop over the row is something a compiler can vectorise, and a row is short enough that stopping halfway saves little.

`premultiplyRows` then goes through the band row by row, leaves opaque rows untouched and calls `premultiply` for the others. It returns whether the whole band was opaque. The arithmetic in `premultiply` is the same as today, including the 127 that rounds to nearest, so a texel of (101, 50, 200, 128) still becomes (51, 25, 100, 128). Inside a mixed row, opaque texels still go through the formula and come out unchanged.

I considered testing each texel instead and skipping those with alpha 255. That would save multiplications inside mixed rows, but it puts a data-dependent branch in the innermost loop, and around soft edges that branch is hard to predict. Testing the band as a whole would be simpler than testing rows, but one translucent texel would then cost the entire band its shortcut, and how tall a band is depends on the decoder.

The summary needs more care, because it has to describe the whole picture once it exists. `AlphaBlocks` expects each row of the picture to be given exactly once. If I only create it at the first band that is not opaque, the rows above that band have already been uploaded and their pixels are gone. Those rows are known to be opaque, though, so I can supply them from memory without having kept them.

That is the job of `addOpaqueRows`. It makes one buffer filled with 255, at most `AlphaBlocks::kBlockSide` rows tall, and hands it in repeatedly until the rows before `firstRow` are covered. Suppose a picture is 16 texels wide and its first translucent band starts at row 20. The function passes rows 0 to 7, rows 8 to 15 and then rows 16 to 19, and the band itself follows from row 20. The block that covers rows 16 to 23 thus receives both its opaque part and its real part, so its least alpha is the same as it is now.

This relies on bands arriving top to bottom, which the `ImageDecoder` interface promises, so every row before `firstRow` has been through `onRows` already and was opaque. Once the summary exists, later bands are added to it even when they are opaque themselves, because those rows have to be given too. When the very first band contains a translucent texel, `firstRow` is 0, the loop in `addOpaqueRows` does not run, and the summary is filled from decoded rows alone, as it is at present.

Keeping the summary from the start and only skipping `addRows` for opaque bands would be shorter. It would depend, however, on what `AlphaBlocks` assumes about rows it was never given, and its interface asks for each row once. I prefer to stay within that contract rather than lean on an initial value that belongs to another class.

There is a cost on the other side. A picture that is translucent in every row now has its alpha bytes read once more by the row test. That is a light pass next to the three divisions per texel that follow it. A picture whose first translucent texel comes late does about the same summary work as today, plus one small buffer. The gain goes to opaque pictures and to opaque rows within other pictures, and I would still measure a few real files before claiming a figure for it.

Nothing changes for callers. `TextureCache` gets the same texture from `fromFile`, with the same `isOpaque` value and the same `isSolidOver` answers. The size refusal in `onSize` keeps its text, and a failed read still logs its reason and returns nothing. With the summary no longer made in `onSize`, an opaque picture simply keeps the empty `AlphaBlocks` it was constructed with, which is the state it ends in today after the final assignment. A comment at the `opaque_` test in `isSolidOver` should say this, since the remark that explained it goes away with that assignment.

A test should pin down the equivalence rather than the speed. Useful pictures are an opaque one, one whose only translucent texel is in the first row, and one whose only translucent texel sits low enough to fall in a later band and off a multiple of 8 rows. For each, the test should compare `isOpaque` and several `isSolidOver` rectangles with the expected answers: above the translucent texel, across it, and over the whole picture. Reading the uploaded texels back would confirm that opaque rows keep their colours and that the alpha 128 example still yields 51.

@@ -1,9 +1,10 @@
 /*
  * Creates, fills and deletes a GL texture, and answers whether a region of it is solid enough to
  * hide what lies beneath. Loading a file runs through two callbacks: the first checks the size and
- * makes the texture, the second premultiplies each band, records its alpha and uploads it. Opacity
- * is settled only after the last band. The calls that reach GL need a current context, and
- * creating or uploading leaves the texture bound to GL_TEXTURE_2D.
+ * makes the texture, the second premultiplies each band and uploads it. Alpha is recorded only once
+ * a band is not opaque, so an opaque picture never pays for it; opacity is settled only after the
+ * last band. The calls that reach GL need a current context, and creating or uploading leaves the
+ * texture bound to GL_TEXTURE_2D.
  */
 #include "engine/render/GlTexture.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -26,6 +29,42 @@
     return format == GlTexture::Format::Rgba ? GL_RGBA : GL_LUMINANCE_ALPHA;
 }
 
+// Whether all `count` RGBA texels have alpha 255.
+bool allOpaque(const std::uint8_t* rgba, std::size_t count) {
+    // 255 is the only byte with every bit set, so and-ing the alphas leaves 255 exactly when each
+    // of them is 255. No early exit: a plain loop is one the compiler can vectorise.
+    unsigned common = 255;
+    for (std::size_t i = 0; i < count; ++i)
+        common &= rgba[i * 4 + 3];
+    return common == 255;
+}
+
+// Premultiplied so that linear filtering does not bleed the colour of transparent texels.
+void premultiply(std::uint8_t* rgba, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* texel = rgba + i * 4;
+        const unsigned alpha = texel[3];
+        // Adding 127 rounds to nearest: 101 at alpha 128 gives 13055 / 255 = 51, where plain
+        // division gives 50.
+        for (int channel = 0; channel < 3; ++channel)
+            texel[channel] = static_cast<std::uint8_t>((texel[channel] * alpha + 127) / 255);
+    }
+}
+
+// Premultiplies a band of rows in place; true when every texel of it is opaque. Opaque rows are left
+// alone: at alpha 255 premultiplying gives back the same colour.
+bool premultiplyRows(std::uint8_t* rgba, int width, int rowCount) {
+    const std::size_t rowTexels = static_cast<std::size_t>(width);
+    bool opaque = true;
+    for (int row = 0; row < rowCount; ++row, rgba += rowTexels * 4) {
+        if (allOpaque(rgba, rowTexels))
+            continue;
+        opaque = false;
+        premultiply(rgba, rowTexels);
+    }
+    return opaque;
+}
+
 // The last content id handed out.
 std::atomic<std::uint64_t> lastContentId{0};
 
@@ -34,6 +73,15 @@
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     return size;
+}
+
+// Records the first `rowCount` rows of a picture as opaque, for when their pixels are gone already.
+void addOpaqueRows(AlphaBlocks& blocks, int width, int rowCount) {
+    // One small buffer is handed in again and again rather than one as tall as all the rows.
+    const int atOnce = std::min(rowCount, AlphaBlocks::kBlockSide);
+    const std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * atOnce * 4, std::uint8_t{255});
+    for (int row = 0; row < rowCount; row += atOnce)
+        blocks.addRows(row, std::min(atOnce, rowCount - row), texels.data());
 }
 
 } // namespace
@@ -74,6 +122,7 @@
 // A filtered alpha is a weighted mean of texels, so it exceeds the level when all the texels it
 // can read do. The coordinates may come in either order.
 bool GlTexture::isSolidOver(float u0, float v0, float u1, float v1, float alpha) const {
+    // Solid everywhere: nothing to look up, and an opaque picture read from a file has no blocks.
     if (opaque_)
         return alpha < 1.0f;
     // Linear filtering at texel coordinate x reads the texels floor(x - 0.5) and the one after it;
@@ -98,6 +147,7 @@
 
 std::unique_ptr<GlTexture> GlTexture::fromFile(const std::string& filePath) {
     std::unique_ptr<GlTexture> texture;
+    // Whether every row so far is opaque. While it is, the texture's alpha blocks stay empty.
     bool opaque = true;
     const auto onSize = [&texture](int width, int height, std::string& error) {
         const int limit = maximumTextureSize();
@@ -108,24 +158,19 @@
         }
         // Its texels arrive band by band, each band premultiplied and sent on as it comes.
         texture = std::make_unique<GlTexture>(width, height, Format::Rgba);
-        texture->alphaBlocks_ = AlphaBlocks(width, height);
         return true;
     };
     const auto onRows = [&texture, &opaque](int firstRow, int rowCount, std::uint8_t* rgba) {
-        // Widened before multiplying, so a large band does not overflow int.
-        const std::size_t bytes = static_cast<std::size_t>(texture->width()) * rowCount * 4;
-        for (std::size_t i = 0; i < bytes; i += 4) {
-            std::uint8_t* texel = rgba + i;
-            const unsigned alpha = texel[3];
-            opaque = opaque && alpha == 255;
-            // Premultiplied so that linear filtering does not bleed the colour of transparent texels.
-            texel[0] = static_cast<std::uint8_t>((texel[0] * alpha + 127) / 255);
-            // Adding 127 rounds to nearest: 101 at alpha 128 gives 13055 / 255 = 51, where plain
-            // division gives 50.
-            texel[1] = static_cast<std::uint8_t>((texel[1] * alpha + 127) / 255);
-            texel[2] = static_cast<std::uint8_t>((texel[2] * alpha + 127) / 255);
+        const bool opaqueBand = premultiplyRows(rgba, texture->width(), rowCount);
+        if (opaque && !opaqueBand) {
+            // The first band that is not opaque: from here on the blocks are needed. Bands come top
+            // to bottom, so all rows above this one were opaque.
+            opaque = false;
+            texture->alphaBlocks_ = AlphaBlocks(texture->width(), texture->height());
+            addOpaqueRows(texture->alphaBlocks_, texture->width(), firstRow);
         }
-        texture->alphaBlocks_.addRows(firstRow, rowCount, rgba);
+        if (!opaque)
+            texture->alphaBlocks_.addRows(firstRow, rowCount, rgba);
         texture->upload(0, firstRow, texture->width(), rowCount, rgba);
     };
     std::string error;
@@ -135,8 +180,6 @@
         return nullptr;
     }
     texture->opaque_ = opaque;
-    if (opaque)
-        texture->alphaBlocks_ = AlphaBlocks(); // solid everywhere: nothing to look up
     return texture;
 }
 
